The score measure tests cover reading a score and checking its clefs only thinly. The score they read has no rest, grace note, tie or transposing instrument. The clef check only asks that two counts are equal, so it passes when both are zero, and the mismatch table never checks clefs. The comparison with played notes is not tested at all. Please add tests for these rules, including a clef that is wrong and a staff where no note matches. The benchmark's figures depend on them, so an error there would distort results unnoticed.

The tests exercise this measure through one score, because ReadScore takes no argument and always writes kPianoScore to the temporary file. Any rule of the reader that the piano score does not touch is therefore out of reach. The header promises several such rules: rests and grace notes are left out, tied notes are joined into the first, a transposing part is read at sounding pitch, and the tempo is 0 when the file gives none. Each of these can silently shift an onset, a length or a key, and the F-measures would then be wrong for reasons unrelated to the transcription.

The clef side is weak in a different way. The test of the truth against its own score ends with EXPECT_EQ(same.rightClefs, same.staves). If the comparison counted no staves at all, both fields would be 0 and the check would still pass. The table of mismatches has expectations for onsetF, onsetDurationF, staffed and onWrittenStaff, but its Case struct has no field for clefs, so a comparison that called every clef right would also go through.

For the reader I give ReadScore a parameter with the text of the score, defaulting to kPianoScore. Calls without an argument keep reading the piano score, and the temporary file handling stays in one place. The alternative is a second helper that writes its own file, but that would copy the path and stream code for no gain. Extending kPianoScore itself is worse, since the hand-computed fractions in the table rest on its four notes.

The second score is a short clarinet part with two divisions to the quarter. It opens with a rest of duration 2, then a grace note on C5, a written D5 of duration 2 and a written A5 of duration 4 that is tied to another A5 of duration 4 in the second bar. The transposition is two semitones down. The durations of the first bar add up to 8 divisions, which is four quarters, so the second bar begins exactly where the first A5 ends and the tie has no gap to bridge.

Worked through, the written D5 is MIDI key 74 and sounds as 72, starting at quarter 1 because of the rest and lasting 1 quarter. The written A5 is 81 and sounds as 79, starting at quarter 2 and lasting 2 plus 2, so 4 quarters. I expect exactly two notes. A reader that kept the grace note or failed to join the tie would return three, and one that skipped the rest without advancing time would put the first note at 0. I assert the onsets directly, because CompareWithWritten shifts the whole score to its best alignment and would hide a missing rest.

Reading the two notes by index is safe here. The part has a single line, so document order and time order are the same. The same test also checks that a part without a staves element has one staff, that its opening clef is G, and that tempoQpm is 0.

For the clefs, the first test now also requires same.staves to be 2, which turns the existing equality into a real statement: two staves, both right. In the table I add a rightClefs field with a default of 2. The existing cases change lengths, onsets or staff numbers but keep the clef signs, so 2 is the right expectation for them and their rows need no new column. The loop checks staves against 2 as well, since every case is compared with the same piano score.

Two new cases use the field. In the first, the C3 is written with clef sign G while the score reads it in F. All four onsets, lengths and staves still match, so the F values stay 1.0 and both staff counts are 4, but only one clef is right. Under the present checks this input passes whatever the clef count says; with the new field, a count of 2 fails.

In the second case the C3 is not written at all, so the lower staff has no matched note. The header says such a staff should be treble when most of its notes lie at or above C4, and bass otherwise. C3 lies below C4, so F is right and the clef count stays 2. Three of the score's four notes match and all three written ones do, so precision is 3/4 and recall is 1, which gives F = 6/7. Both staff counts are 3.

The comparison with played notes needs seconds, so I derive them from Truth() at 60/90 seconds per quarter and begin half a second in, which makes the alignment shift matter. The result should be 1.0 at the true quarter length. It should also be 1.0 when the given length is twice or half the true one, because ScoreNoteF also tries half and double. Those two calls would fail if either extra tempo were dropped.

A perfect score alone would not show that anything is rejected, so I add two imperfect performances. With E5 played a quarter late, three of four notes match on each side, giving 0.75, and by hand neither the half nor the double tempo brings in the fourth. With a fifth note on key 84 that the score lacks, precision is 1 and recall is 4/5, giving 8/9. I use EXPECT_NEAR with 1e-9 there, because these values come out of divisions. Finally, the opening comment speaks of one small score and of written notes only, so it has to mention several scores and played notes too.

@@ -1,5 +1,5 @@
-// The score column's measure: a small MusicXML score read back and compared with the notes
-// written, as the benchmark compares every piece's score.
+// The score column's measure: small MusicXML scores read back and compared with the notes written
+// or played, as the benchmark compares every piece's score.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +37,33 @@
   return {{0.0, 1.0, 72, "G", 1}, {1.0, 1.0, 76, "G", 1}, {2.0, 2.0, 79, "G", 1}, {0.0, 4.0, 48, "F", 2}};
 }
 
-ScoreRead ReadScore() {
+// One B flat clarinet part, no tempo given: a quarter rest, a grace note, a D5 quarter and an A5
+// half tied over the bar to another, all as written, a tone above their sound.
+constexpr const char* kClarinetScore = R"(<?xml version="1.0" encoding="UTF-8"?>
+<score-partwise version="2.0">
+  <part-list><score-part id="P1"><part-name>Clarinet</part-name></score-part></part-list>
+  <part id="P1">
+    <measure number="1">
+      <attributes><divisions>2</divisions><clef><sign>G</sign><line>2</line></clef>
+        <transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose></attributes>
+      <note><rest/><duration>2</duration></note>
+      <note><grace/><pitch><step>C</step><octave>5</octave></pitch></note>
+      <note><pitch><step>D</step><octave>5</octave></pitch><duration>2</duration></note>
+      <note><pitch><step>A</step><octave>5</octave></pitch><duration>4</duration><tie type="start"/>
+        <notations><tied type="start"/></notations></note>
+    </measure>
+    <measure number="2">
+      <note><pitch><step>A</step><octave>5</octave></pitch><duration>4</duration><tie type="stop"/>
+        <notations><tied type="stop"/></notations></note>
+      <note><rest/><duration>4</duration></note>
+    </measure>
+  </part>
+</score-partwise>
+)";
+
+ScoreRead ReadScore(const std::string& xml = kPianoScore) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "melo-score-measure-test.xml";
-  std::ofstream(path) << kPianoScore;
+  std::ofstream(path) << xml;
   ScoreRead read = ReadMusicXmlScore(path);
   std::filesystem::remove(path);
   return read;
@@ -54,7 +78,23 @@
   EXPECT_DOUBLE_EQ(same.onsetDurationF, 1.0);
   EXPECT_EQ(same.staffed, 4);
   EXPECT_EQ(same.onWrittenStaff, 4);
+  EXPECT_EQ(same.staves, 2);
   EXPECT_EQ(same.rightClefs, same.staves);
+}
+
+TEST(ScoreMeasure, ReadsSoundingPitchesTiesAndRests) {
+  const ScoreRead read = ReadScore(kClarinetScore);
+  ASSERT_EQ(read.notes.size(), 2u);  // no rest, no grace note, the tied halves one note
+  EXPECT_EQ(read.notes[0].key, 72);
+  EXPECT_DOUBLE_EQ(read.notes[0].onsetQuarters, 1.0);
+  EXPECT_DOUBLE_EQ(read.notes[0].durationQuarters, 1.0);
+  EXPECT_EQ(read.notes[1].key, 79);
+  EXPECT_DOUBLE_EQ(read.notes[1].onsetQuarters, 2.0);
+  EXPECT_DOUBLE_EQ(read.notes[1].durationQuarters, 4.0);
+  ASSERT_EQ(read.parts.size(), 1u);
+  EXPECT_EQ(read.parts[0].staves, 1);
+  EXPECT_EQ(read.parts[0].firstClefs, std::vector<std::string>(1, "G"));
+  EXPECT_DOUBLE_EQ(read.tempoQpm, 0.0);
 }
 
 TEST(ScoreMeasure, HandMadeMismatches) {
@@ -64,6 +104,7 @@
     std::vector<WrittenScoreNote> written;
     double onsetF, onsetDurationF;
     int staffed, onWrittenStaff;
+    int rightClefs = 2;  // of the score's two staves
   };
   const std::vector<WrittenScoreNote> t = Truth();
   const std::vector<Case> cases = {
@@ -85,6 +126,10 @@
        1.0,
        0,
        0},
+      // The bass wanted in the treble clef: the score reads it in the bass clef.
+      {"a clef off", {t[0], t[1], t[2], {0.0, 4.0, 48, "G", 2}}, 1.0, 1.0, 4, 4, 1},
+      // The bass not written: nothing matches on the lower staff, whose C3 wants the bass clef.
+      {"a staff with none matched", {t[0], t[1], t[2]}, 6.0 / 7.0, 6.0 / 7.0, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +138,8 @@
     EXPECT_NEAR(got.onsetDurationF, c.onsetDurationF, 1e-9);
     EXPECT_EQ(got.staffed, c.staffed);
     EXPECT_EQ(got.onWrittenStaff, c.onWrittenStaff);
+    EXPECT_EQ(got.staves, 2);
+    EXPECT_EQ(got.rightClefs, c.rightClefs);
   }
 }
 
@@ -107,5 +154,24 @@
   EXPECT_DOUBLE_EQ(NearestTempoFactor(0.68, true), 2.0 / 3.0);  // 6/8's dotted quarter taken as the beat
 }
 
+TEST(ScoreMeasure, PlayedNotesAgainstTheScore) {
+  const ScoreRead read = ReadScore();
+  const double quarter = 60.0 / 90.0;
+  // The score's notes played in time, the first half a second in.
+  std::vector<PlayedNote> played;
+  for (const WrittenScoreNote& note : Truth()) played.push_back({0.5 + note.onsetQuarters * quarter, note.key});
+  EXPECT_NEAR(ScoreNoteF(played, quarter, read.notes), 1.0, 1e-9);
+  // The quarter taken twice or half as long: its half and its double are tried too.
+  EXPECT_NEAR(ScoreNoteF(played, 2.0 * quarter, read.notes), 1.0, 1e-9);
+  EXPECT_NEAR(ScoreNoteF(played, 0.5 * quarter, read.notes), 1.0, 1e-9);
+  // E5 played a quarter late: three of the four notes match.
+  std::vector<PlayedNote> late = played;
+  late[1].onsetSeconds += quarter;
+  EXPECT_NEAR(ScoreNoteF(late, quarter, read.notes), 0.75, 1e-9);
+  // A fifth note the score lacks.
+  played.push_back({0.5 + 3.0 * quarter, 84});
+  EXPECT_NEAR(ScoreNoteF(played, quarter, read.notes), 8.0 / 9.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace melo_bench
